The stopwatch display is rendered as if the screen always had one pixel per window coordinate, so on a scaled screen the image is stretched and the digits look blurred. It also keeps its old colours when the desktop theme changes while the watch is stopped. From 100 minutes on, the longer text can run past its frame, because the character height chosen for "00:00" is kept.

The display should match the scale of the screen the window is on, follow the window's current colours whenever it is painted, and fit the frame as the minutes gain digits. The time format and the look on an unscaled screen stay the same.

The display is an image, surface_, which Draw fills and paintEvent copies to the window. The image is allocated once in the constructor with display_.size(), which is a size in window coordinates. That equals the size in screen pixels only when the device pixel ratio is 1. Nothing sets a ratio on the image, so on any other screen paintEvent has Qt stretch it.

Take a display of 300 by 100 coordinates on a screen with a ratio of 2. At present surface_ has 300 by 100 pixels and is spread over 600 by 200 screen pixels, so each rendered pixel becomes a two by two block and the large digits show it clearly. If the image has 600 by 200 pixels and carries the ratio 2, the painter works in the same 300 by 100 coordinates, but the glyphs are rasterised at full resolution and the copy needs no stretching.

The second weakness has the same root. The colours are read from palette() at the time of Draw and are then fixed in the image. paintEvent only copies, so a repaint after a theme change brings back the old colours. With a stopped watch at 01:05, a switch to a dark theme leaves a light box in a dark window until something calls Draw again. While the watch runs, the next timeout hides the problem, which makes it easy to overlook.

The third is about the text. textDraw_ chooses the largest height at which its first text fits and keeps that height until its Reset is called. Draw never calls that Reset, and minutes are not folded into hours. So 5999 seconds give "99:59", and 6000 seconds give "100:00" at the height chosen for five characters. Whether six characters still fit depends on the font and on the proportions of the box, but nothing guarantees it, and every further digit makes an overflow more likely.

All three come from one assumption, namely that the image and its font height, once made, stay right for the window and the text. I therefore want one function that renders the display from everything it depends on: size, ratio, palette, text and text drawer. Draw and paintEvent can both call it. A free function in the unnamed namespace is enough, because those values can all be passed in, and the class declaration stays as it is.

The obvious way to share the code would be to call Draw from paintEvent, but Draw ends with update(display_). Each paint would then request the next one, and the window would repaint without end. Separating the rendering from the request for a repaint avoids that loop. Draw still works out the text, renders and calls update, while paintEvent renders and copies.

I also consider rendering again only when something has changed. The ratio is easy to compare, since the image carries it, but the colours used are not recorded anywhere, and reading them back from pixels would be fragile. Listening for change events is the other route, but scale changes and palette changes arrive in different ways. Rendering at paint time covers both. The cost is a second rendering per update, which is small for one short text every 500 ms. To avoid paying it when only a button is repainted, paintEvent returns early if the event's region does not touch display_.

Draw must go on rendering as well, although paintEvent would be enough for the screen. Surface() hands out the image, and the tests call OnTimer directly, so a reader probably expects the image to be current straight after that call, without a paint in between. For the same reason the image stays a member instead of becoming a local of paintEvent.

Fractional ratios need some care. A width of 301 at a ratio of 1.25 is 376.25 pixels, and rounding down would leave part of the right edge without image. I round up, giving 377, so at most a fraction of a pixel lies beyond the rectangle. A new QImage has undefined contents, and a frame line drawn at a fractional scale might miss the outermost pixels. So I fill the whole image with the WindowText colour first and then paint the inside with the Button colour. At a ratio of 1 this gives what drawRect gives now: a one-pixel frame around a filled box, with the text in the same inner rectangle.

For the height, Draw compares the length of the new text with that of text_ and resets textDraw_ when they differ. From "99:59" to "100:00" the length goes from five to six, so the height is chosen again for the longer text. When the watch goes back to "00:00", the length is five once more and the large digits return. I do not reset on every text, because with proportional digits the height could then change from one second to the next. If six characters already fit at the old height, the new search finds the same height and nothing visible changes.

The first rendering happens before the dialog is shown, so the ratio used there may belong to another screen than the one where the window appears. That is harmless, since the first paint renders with the ratio valid at that moment, and the same applies when the window is dragged to another screen. The constructor no longer needs to allocate surface_, because the rendering returns a complete image. The painter has to be ended before that image is returned, as it must not outlive the pixels it draws on. The opening comment says that paintEvent only copies the image, so it has to be corrected too.

A test can pin the colours by setting a new palette on a stopped dialog, grabbing the window, and checking that the corner pixel of Surface() has the new WindowText colour; the present code fails that. Another can read Surface(), advance the tick by 6000 seconds, call OnTimer on a running watch, expect "100:00", click reset and expect the first image again. At a ratio of 1, the size of Surface() should still equal the size of the display control. Sharpness on a scaled screen, above all at a fractional ratio, still has to be checked by eye.

@@ -1,13 +1,17 @@
 /*
  * A stopwatch whose elapsed time is the difference of two tick readings, not a count of timer
  * events, so late timeouts add no error. The button handlers and OnTimer move startTick_ and
- * currentTick_, Draw renders the result into surface_, and paintEvent only copies that image to
- * the window.
+ * currentTick_, and Draw renders the result into surface_. That image suits one screen scale and
+ * one set of colours, and both can change without a new reading, so paintEvent renders it again
+ * from the same text before copying it to the window.
  */
 #include "ui/app/TimerDlg.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QtMath>
 #include <array>
 #include <chrono>
 
@@ -22,6 +26,28 @@
     {TimerDlg::kStop, ControlKind::kButton, "Стоп", 83, 88, 50, 13},
     {TimerDlg::kReset, ControlKind::kButton, "Сброс", 136, 88, 50, 13},
 }};
+
+// The display as an image: a frame one unit wide, filled, with the text as large as fits inside.
+// `size` is in window coordinates and the image has `ratio` pixels for each of them, so that it
+// reaches a scaled screen without being stretched.
+QImage RenderDisplay(const QSize& size, qreal ratio, const QPalette& colours, const QString& text,
+                     TCommonTextDraw& textDraw) {
+    // Rounded up: at a fractional ratio the image must still reach the right and bottom edges.
+    QImage image(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+
+    // The frame is what the inner rectangle leaves of this fill, so no pixel stays undefined.
+    const QColor ink = colours.color(QPalette::WindowText);
+    image.fill(ink);
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QPainter painter(&image);
+    painter.fillRect(inside, colours.color(QPalette::Button));
+    textDraw.Draw(painter, inside, text, ink);
+    // Ended here, because the painter must not outlive the image it draws on.
+    painter.end();
+    return image;
+}
 
 std::uint32_t SystemTick() {
     using namespace std::chrono;
@@ -45,7 +71,6 @@
     // Closing deletes the dialog, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
     display_ = RequireControl<QWidget>(this, kDisplay)->geometry();
-    surface_ = QImage(display_.size(), QImage::Format_RGB32);
     startTick_ = currentTick_ = tick_();
 
     connect(start_, &QPushButton::clicked, this, &TimerDlg::Start);
@@ -97,20 +122,27 @@
     // Unsigned arithmetic: the tick counter may wrap between start and now.
     const std::uint32_t seconds = (currentTick_ - startTick_) / 1000;
     // Minutes are not folded into hours: 3725 seconds give 62:05.
-    text_ = QString::asprintf("%02u:%02u", seconds / 60, seconds % 60);
-    QPainter painter(&surface_);
-    const QPalette& colours = palette();
-    painter.setPen(colours.color(QPalette::WindowText));
-    painter.setBrush(colours.color(QPalette::Button));
-    painter.drawRect(surface_.rect().adjusted(0, 0, -1, -1));
-    textDraw_.Draw(painter, surface_.rect().adjusted(1, 1, -1, -1), text_,
-                   colours.color(QPalette::WindowText));
-    painter.end();
+    const QString text = QString::asprintf("%02u:%02u", seconds / 60, seconds % 60);
+    // textDraw_ keeps the height chosen for its first text. From 100 minutes on the text is
+    // longer and may need a smaller one; back at 00:00 the larger one fits again. Texts of one
+    // length share a height, so the digits do not change size from second to second.
+    if (text.size() != text_.size()) {
+        textDraw_.Reset();
+    }
+    text_ = text;
+    // Rendered here as well as in paintEvent: Surface() is current without waiting for a paint.
+    surface_ = RenderDisplay(display_.size(), devicePixelRatioF(), palette(), text_, textDraw_);
     update(display_);
 }
 
 void TimerDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    if (!event->region().intersects(display_)) {
+        return;  // another part of the window, such as a button
+    }
+    // The window may have moved to a screen of another scale, or its colours may have changed,
+    // since Draw. Draw itself is not called here: its update() would ask for the next paint.
+    surface_ = RenderDisplay(display_.size(), devicePixelRatioF(), palette(), text_, textDraw_);
     QPainter painter(this);
     painter.drawImage(display_.topLeft(), surface_);
 }
